Several tests of the PDF cross-reference table still pass when an offset is listed under the wrong object. In the ordering test, objects 1 and 3 have the same offset, and the deflated-page test accepts the length object's offset anywhere in the file. Make these tests tie each offset to its object number. For the deflated pages, also check the bytes of every object and the startxref position. An object that begins after the buffered content is flushed should be covered too, as should the refusal of a number recorded twice. The writer itself stays as it is.

A cross-reference table is useful only if entry n gives the offset of object n. A reader looks the object up by its position in the table, so a correct offset in the wrong row is as bad as a wrong offset. Some of the present checks look at offsets without looking at the number they belong to, and those are the ones I want to repair. This is a fault in the tests, not in TPdfObjectWriter, so I expect the writer to meet the stricter checks without any change to it.

The clearest case is CrossReferenceEntriesAreTwentyBytesInObjectOrder. It records object 2 at offset 0, writes "2 0 obj", and then records objects 3 and 1 with nothing written between them. Both therefore get offset 9. The comment says the table has to arrange them by number, but the expected rows for objects 1 to 3 are 9, 0 and 9. If the writer exchanged the rows of objects 1 and 3, the text would be identical and the test would pass.

I give each object its own line, so the objects start at 0, 9 and 18 in the order 2, 3, 1. The expected rows then become 18, 0 and 9, and the table begins at byte 27. With three different offsets, any exchange of two rows changes the text. Rows in recording order would read 0, 9, 18, which is also different from what is expected. The recording order stays out of sequence, because that is what the test is about.

The second case is the deflated-page test. It ends by asking whether inPlace contains the ten-digit offset of the length object followed by " 00000 n". The offset is computed correctly, but contains accepts it in any row. If the rows of objects 4 and 5 were exchanged, that text would still be in the file and the check would succeed. Nothing in that expression says that the offset belongs to object 5.

The same lines work out the expected bytes for the first page only. A comparison of the worker's output with the output written in place catches differences between the two modes, but it cannot catch a mistake that both share. Offset bookkeeping is probably shared by both to a large extent. The later pages therefore deserve an expectation that does not come from the object writer.

I considered parsing the table back out of the file and following each offset. That needs a small reader with its own failure paths, and it would say nothing about the exact form of the rows. Building the expected bytes is shorter and stricter. FlatePageObjects gives each object as text, and the test adds up the sizes to know where each one must start. The helper does use PdfInt, PdfRef, PdfObjLine and PdfDeflate, so it is independent of the object writer but not of those formatting functions.

For one page the arithmetic is easy to follow. The header line "%PDF-1.2" takes 10 bytes with its line end, and each of the three fixed objects takes 16. They start at 10, 26 and 42, so page object 4 must start at 58. The present check would accept a table that gives 58 to object 5 and the length object's offset to object 4. The new expectation has 0000000058 in the fourth row after the free entry, so the exchanged table fails.

The loop compares each object's bytes first and names the object in the failure message, because a mismatch in one large binary file is hard to read. After the loop, everything from the expected end of the last object is compared at once: the heading with the entry count, the free entry, the rows, startxref and its position. Comparing to the end of the file also shows stray bytes after the position. This implies the old contains check, so I do not need to keep that one beside it.

The number of content lines per page now has to be known in two places, once where the pages are written and once where they are expected. Copying the expression p * 7 % 23 would let the two drift apart, so FlatePageLines holds it. It returns that value plus one, and the loop runs while line is below it, which gives the same lines as the present condition with <=. Page 0 still has one line and page 1 has eight. The writing loop keeps its calls to WriteBytes and WriteInt, since those are part of what is being exercised.

In the test with buffered content, the recorded entry is checked for its offset but not for its Object field. I check that field as well. I also begin a second object after FlushContent. The position is 14 before the first object's line and 23 after it. Moving the 4 buffered bytes into the file must not count them again, and none are held afterwards, so object 2 has to start at 23. If the flush counted those bytes twice, the offset would be 27.

For the same test I compare everything from byte 10 with the exact text, instead of asking only how it starts. The expected text is the first object's line, then BT, then the second object's line. That confirms that offset 23 really points at "2 0 obj", and that nothing follows it. The earlier startsWith check is contained in this one, so no condition is relaxed.

The refusal test covers a number that is taken but never recorded. The declaration of WriteCrossRef also promises EWriteError when one number is recorded twice, because readers would then find the wrong object. That belongs to the same concern, and it deserves its own test. I keep it separate from the existing one, so that the name of a failing test says which rule is broken.

Two inputs are worth having for duplicates. With 1, 2, 2 the number of records equals the number of objects, so a writer that only counted records would accept it although object 3 is missing. With 1, 2, 3, 2 no number is missing, so the duplicate is the only fault. Both must raise EWriteError. Each case gets a fresh writer and buffer, and the failure message gives the number of records, 3 or 4, which tells the cases apart.

The only new include is the one for std::vector, which holds the expected objects and the duplicate cases. The one-page run makes a failure easy to work out by hand, while the larger run goes beyond kMaxPendingStreams, so streams have to be settled while pages are still being written. The expected bytes come from PdfDeflate at level 6, the level the first-page check already relies on. The stricter checks therefore add no new assumption about the compressed form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <cmath>
+#include <vector>
 
 namespace klv {
 namespace {
@@ -81,10 +82,17 @@
     writer.AddRef(1);
     writer.WriteString("1 0 obj");
     EXPECT_EQ(writer.FlushContent(), 4);
+    // Nothing is held any more, so the next object starts at the position itself: the 14 bytes
+    // from above and the 9 of the first object's line. The flushed bytes are not counted again.
+    writer.AddRef(2);
+    writer.WriteString("2 0 obj");
     writer.Flush();
-    ASSERT_EQ(writer.CrossRef().size(), 1u);
+    ASSERT_EQ(writer.CrossRef().size(), 2u);
+    EXPECT_EQ(writer.CrossRef()[0].Object, 1);
     EXPECT_EQ(writer.CrossRef()[0].Offset, 10);
-    EXPECT_TRUE(buffer.data().mid(10).startsWith("1 0 obj\r\nBT\r\n"));
+    EXPECT_EQ(writer.CrossRef()[1].Object, 2);
+    EXPECT_EQ(writer.CrossRef()[1].Offset, 23);
+    EXPECT_EQ(buffer.data().mid(10), "1 0 obj\r\nBT\r\n2 0 obj\r\n");
 }
 
 TEST(PdfObjects, CrossReferenceRefusesObjectsNumberedButNeverWritten) {
@@ -96,21 +104,62 @@
     EXPECT_THROW(writer.WriteCrossRef(), EWriteError);  // 4 was numbered, not written
 }
 
+// In the first case object 2 is recorded in the place of 3, so the number of records alone looks
+// right. In the second no object is missing, and the duplicate is the only fault.
+TEST(PdfObjects, CrossReferenceRefusesObjectsRecordedTwice) {
+    const std::vector<int> cases[] = {{1, 2, 2}, {1, 2, 3, 2}};
+    for (const auto& objects : cases) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TPdfObjectWriter writer(buffer);
+        for (int object : objects) writer.AddRef(object);
+        EXPECT_THROW(writer.WriteCrossRef(), EWriteError) << objects.size() << " records";
+    }
+}
+
 TEST(PdfObjects, CrossReferenceEntriesAreTwentyBytesInObjectOrder) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TPdfObjectWriter writer(buffer);
     writer.AddRef(2);
     writer.WriteString("2 0 obj");
-    // Objects 3 and 1 share offset 9, the length of "2 0 obj" with its line end. They are recorded
-    // out of order, so the table has to arrange them by number.
+    // Each line takes 9 bytes with its line end, so objects 2, 3 and 1 start at 0, 9 and 18. They
+    // are recorded out of order, so the table has to arrange them by number, and as no two offsets
+    // are equal, an entry under the wrong number shows.
     writer.AddRef(3);
+    writer.WriteString("3 0 obj");
     writer.AddRef(1);
+    writer.WriteString("1 0 obj");
     writer.WriteCrossRef();
     writer.Flush();
-    EXPECT_EQ(buffer.data().mid(9),
-              "xref\r\n0 4\r\n0000000000 65535 f\r\n0000000009 00000 n\r\n0000000000 00000 n\r\n"
+    EXPECT_EQ(buffer.data().mid(27),
+              "xref\r\n0 4\r\n0000000000 65535 f\r\n0000000018 00000 n\r\n0000000000 00000 n\r\n"
               "0000000009 00000 n\r\n");
+}
+
+// The number of content lines on page p of WriteFlatePages. It changes from one page to the next,
+// so that a misplaced offset shows.
+int FlatePageLines(int p) { return p * 7 % 23 + 1; }
+
+// The bytes of each object that WriteFlatePages writes, object 1 first, put together without the
+// object writer.
+std::vector<QByteArray> FlatePageObjects(int pages) {
+    std::vector<QByteArray> objects;
+    for (int object : {1, 2, 3}) objects.push_back(PdfObjLine(object) + " endobj\r\n");
+    for (int p = 0; p < pages; ++p) {
+        QByteArray content;
+        for (int line = 0; line < FlatePageLines(p); ++line)
+            content += "BT /F0 9 Tf " + PdfInt(p * 1000 + line) + " Tj ET\r\n";
+        const QByteArray packed = PdfDeflate(content, 6);
+        const int page = int(objects.size()) + 1;
+        const int length = page + 1;
+        objects.push_back(PdfObjLine(page) + "\r\n<< /Length " + PdfRef(length) +
+                          " /Filter /FlateDecode >> \r\nstream\r\n" + packed +
+                          "\r\nendstream\r\nendobj\r\n");
+        objects.push_back(PdfObjLine(length) + "\r\n" + PdfInt(packed.size()) +
+                          "\r\nendobj\r\n");
+    }
+    return objects;
 }
 
 // Pages as the export writes them, with Flate page streams: each page object is numbered and
@@ -136,8 +185,7 @@
             // Content written from here on is held back, which lets the dictionary below go out
             // ahead of it.
             w.SetMemStream(true);
-            // Content of differing sizes, so that a misplaced offset shows.
-            for (int line = 0; line <= p * 7 % 23; ++line) {
+            for (int line = 0; line < FlatePageLines(p); ++line) {
                 w.WriteBytes("BT /F0 9 Tf ");
                 w.WriteInt(p * 1000 + line);
                 w.WriteBytes(" Tj ET");
@@ -173,9 +221,24 @@
         ASSERT_GT(at, 0);
         const QByteArray lengthObject = "5 0 obj\r\n" + PdfInt(packed.size()) + "\r\nendobj\r\n";
         EXPECT_EQ(inPlace.mid(at + firstStream.size(), lengthObject.size()), lengthObject);
-        // The length object's offset depends on the packed size of the stream before it, so a
-        // wrong size would show in this entry.
-        EXPECT_TRUE(inPlace.contains(PdfZeroPad(at + firstStream.size(), 10) + " 00000 n"));
+        // Each object starts where the one before it ends, and the table has to say so under the
+        // object's own number. An offset after a stream depends on the stream's packed size, so a
+        // wrong size would show in the entries that follow it.
+        const std::vector<QByteArray> objects = FlatePageObjects(pages);
+        QByteArray table =
+            "xref\r\n0 " + PdfInt(int(objects.size()) + 1) + "\r\n0000000000 65535 f\r\n";
+        qsizetype objectAt = QByteArray("%PDF-1.2\r\n").size();
+        int object = 0;
+        for (const QByteArray& expected : objects) {
+            ++object;
+            EXPECT_EQ(inPlace.mid(objectAt, expected.size()), expected)
+                << "object " << object << ", pages " << pages;
+            table += PdfZeroPad(objectAt, 10) + " 00000 n\r\n";
+            objectAt += expected.size();
+        }
+        // The table follows the last object, and startxref gives the position where it begins.
+        const QByteArray tail = table + "startxref\r\n" + PdfInt(objectAt) + "\r\n";
+        EXPECT_EQ(inPlace.mid(objectAt), tail) << pages;
     }
 }
 
